The page charset test builds its declared pages with `<meta charset="...">` and nothing else. Many older East Asian pages declare their charset in a Content-Type meta element instead, and the decoder is documented to accept that form too, yet the test never exercises it. Please cover GBK, GB18030, Big5, Shift_JIS, EUC-JP and UTF-8 pages declared that way, expecting the same title, search text and web charset name as for `<meta charset>`. The existing cases should stay, and a failure message should say which form of declaration the page used.

`Page` turns its `declared` argument into markup in one way only: a non-null value becomes `<meta charset="...">`, and a null value becomes an empty string. The case table can therefore say which charset a page declares, but not how it declares it. `DecodeHtmlStream` is documented to take the first declaration it finds, whether that is `charset=gbk` inside a content attribute or the quoted value of `<meta charset="gbk">`. Of those two spellings, this helper only ever produces the second.

The gap matters because the content attribute form is the older one, and pages in these legacy charsets are the ones most likely to use it. The two spellings also differ in a way that a search for declarations has to handle: in one the charset name has its own pair of quotes, while in the other it follows `text/html; ` inside a longer quoted value. A decoder change could break the second and leave the first working, and no page built by `Page` would show it.

I add a `Declaration` enumeration with the values `MetaCharset` and `ContentType`, and let a small helper, `MetaElement`, build the element for the requested form. A null `declared` still gives an empty string whichever form is passed, so undeclared pages keep their present bytes. The alternative is a ready-made meta string in each row, but that would repeat the markup and hide the charset name inside it. A separate test would need its own loop and its own copies of the checks, whereas a form chosen per case sends the new pages through the loop that is already there.

The table's struct gets a last member, `form`, with `Declaration::MetaCharset` as its default. The present rows stop at `webName`, so aggregate initialization gives them that default and they stay exactly as they are written. Six new rows name `Declaration::ContentType` explicitly, one for each encoding. Their expected web names are those of a page declaring the same charset with `<meta charset>`, because the documentation treats both spellings as the same kind of declaration.

Take the row with encoding `GBK` and `declared` set to `gbk`. Today its head begins with `<meta charset="gbk"><title>`, and it still does. The new GBK row's head begins with `<meta http-equiv="Content-Type" content="text/html; charset=gbk"><title>`, and its expected name is `GBK`. The row with `nullptr` has `<head><title>` with nothing between the two tags, both now and afterwards.

The GBK row is the sharpest of the six. An undeclared GBK page is expected to be named `GB18030`, while a declared one is expected to be named `GBK`. If the decoder overlooked the Content-Type declaration, it would probably fall back to detection and answer `GB18030`, so the row would fail. For the UTF-8 row the fallback leads to the same name, `UTF-8`, so that row checks the complete result but cannot prove by itself that the declaration was read. I still want all six, because a declaration that is found but misread could spoil the title or the text in any of them.

The failure text has to change along with the table. It now says only `declared` or `undeclared`, so a failing GBK page would read `GBK, declared` in both forms, and nobody could tell which row is meant. A second helper, `How`, answers `declared by <meta charset>`, `declared by Content-Type` or `undeclared`. It returns a `const char*`, which is the type the present conditional expression passes to `arg`, so the formatting call works as before.

The comment at the top speaks of pages declared by `<meta charset>` or not at all, which would no longer be complete, so it has to mention the Content-Type form as well. I keep the test's name, since a Content-Type meta element is also a meta element that gives the charset, and any filter that uses the name goes on working. I leave out unquoted `<meta charset=gbk>` and pages with two conflicting declarations, as they raise separate questions about the decoder's search.

@@ -1,6 +1,6 @@
-// Pages in the East Asian charsets, declared by <meta charset> or not at
-// all: their titles, their search text and the charset the viewer tells the
-// web view must all come out right.
+// Pages in the East Asian charsets, declared by <meta charset>, by a
+// Content-Type <meta> or not at all: their titles, their search text and the
+// charset the viewer tells the web view must all come out right.
 #include "QtPrinters.h"
 #include "page/HtmlDecoder.h"
 #include "page/HtmlTitle.h"
@@ -25,9 +25,34 @@
     return bytes;
 }
 
-QByteArray Page(const QString& title, const QString& body, const char* charset, const char* declared)
+// The two ways a page declares its charset.
+enum class Declaration {
+    MetaCharset,  // <meta charset="gbk">
+    ContentType,  // <meta http-equiv="Content-Type" content="text/html; charset=gbk">
+};
+
+// The element declaring the charset `declared`; empty for null.
+QString MetaElement(const char* declared, Declaration form)
 {
-    const QString meta = declared ? QStringLiteral("<meta charset=\"%1\">").arg(QLatin1String(declared)) : QString();
+    if (!declared)
+        return QString();
+    const QString element = form == Declaration::ContentType
+        ? QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">")
+        : QStringLiteral("<meta charset=\"%1\">");
+    return element.arg(QLatin1String(declared));
+}
+
+// How a page declares its charset, for failure messages.
+const char* How(const char* declared, Declaration form)
+{
+    if (!declared)
+        return "undeclared";
+    return form == Declaration::ContentType ? "declared by Content-Type" : "declared by <meta charset>";
+}
+
+QByteArray Page(const QString& title, const QString& body, const char* charset, const char* declared, Declaration form)
+{
+    const QString meta = MetaElement(declared, form);
     return Encoded(QStringLiteral("<!DOCTYPE html><html><head>%1<title>%2</title></head><body><p>%3</p></body></html>")
                        .arg(meta, title, body),
                    charset);
@@ -47,6 +72,7 @@
         const char* declared;  // the <meta charset> value; null for none
         QString title, body;
         QByteArray webName;  // what the web view is told
+        Declaration form = Declaration::MetaCharset;  // of no effect when `declared` is null
     } cases[] = {
         {"GBK", "gbk", u"全文检索"_qs, Chinese, "GBK"},
         {"GBK", nullptr, u"全文检索"_qs, Chinese, "GB18030"},
@@ -60,10 +86,17 @@
         {"EUC-JP", nullptr, u"全文検索"_qs, Japanese, "EUC-JP"},
         {"UTF-8", "utf-8", u"全文検索"_qs, Japanese, "UTF-8"},
         {"UTF-8", nullptr, u"全文検索"_qs, Japanese, "UTF-8"},
+        // The older form reads as <meta charset> does.
+        {"GBK", "gbk", u"全文检索"_qs, Chinese, "GBK", Declaration::ContentType},
+        {"GB18030", "gb18030", u"全文检索𠀀"_qs, Chinese, "GB18030", Declaration::ContentType},
+        {"Big5", "big5", u"全文檢索"_qs, Traditional, "Big5", Declaration::ContentType},
+        {"Shift_JIS", "shift_jis", u"全文検索"_qs, Japanese, "Shift_JIS", Declaration::ContentType},
+        {"EUC-JP", "euc-jp", u"全文検索"_qs, Japanese, "EUC-JP", Declaration::ContentType},
+        {"UTF-8", "utf-8", u"全文検索"_qs, Japanese, "UTF-8", Declaration::ContentType},
     };
     for (const auto& c : cases) {
-        const QByteArray page = Page(c.title, c.body, c.encoding, c.declared);
-        const QString what = QStringLiteral("%1, %2").arg(c.encoding, c.declared ? "declared" : "undeclared");
+        const QByteArray page = Page(c.title, c.body, c.encoding, c.declared, c.form);
+        const QString what = QStringLiteral("%1, %2").arg(c.encoding, How(c.declared, c.form));
         EXPECT_EQ(ReadHtmlTitle(page), c.title) << what.toStdString();
         const std::optional<PageText> text = SearchTextOf(u"page.html"_qs, page);
         ASSERT_TRUE(text) << what.toStdString();
